The tests of tags and lengths read each file layout only by its path. A library scan reads files by name in a folder it holds open, and nothing here says that the layouts, a missing file, or the short and Ogg files give the same result that way. A folder that cannot be held open, whose files are then read by their paths, is not tested here either. Please cover these cases, so that a scan cannot quietly show different tags or lengths. Keep the existing expectations and the recorded results file as they are.

`readSong` writes a file into the folder "m", sets up a song for it and calls `s.analyizeID3()` without an argument. That overload finds the file by the song's path. The joined line of tag fields and length, which is later compared with `tags_and_lengths.txt`, therefore says only what a read by path gives.

The program has a second way in: `analyizeID3(const binfile::Folder&)`, which finds the file by its name in a folder held open, and its declaration says that a scan uses it. It is documented to do the same as the read by path. For the layouts this test lists, such as covers large and small, files too short for a tag and files that are no song at all, that promise goes unchecked here. A slip in the folder route, say for a file that ends before a tag can, would reach users as wrong rows after a scan while this test still passed.

The cheapest strong check is agreement between the two routes. The recorded results already pin the read by path, so if the folder read gives the same line, it is pinned as well. I prefer this to recording a second set of lines in the data file, because that would duplicate every expectation and could drift. It also leaves `got` and the recorded text untouched, since `readSong` still returns the line read by path.

To do this I split the reading from the writing. `fieldsRead` sets up the song and reads it, taking an optional pointer to a `binfile::Folder`: with none it calls `analyizeID3()`, and with one it calls `analyizeID3(*folder)`. `expectSameInFolder` opens "m", expects it to be held open, and compares the folder read with the line it is given. The `isOpen()` check matters, because a folder that is not open falls back to paths, and the comparison would then compare the path route with itself. A fresh `song` is used for each read, so neither can lean on a duration or title the other stored.

Take `readSong("tiny.mp3", "ID3")`, a file of three bytes. At present it yields one line, read by path. With the new helper it yields that same line to the caller, but the file is read again through the open folder, and any difference in version, title or length fails with the file's name in the message. The size passed to `init` is 3 in both reads, so an estimate made from the size has the same input each time.

The missing file does not go through `readSong`, because nothing is written for it. The test builds `missing` by hand with a size of 128000 and records four values. I leave that as it is and add a comparison for "gone.mp3" with the same size, read by both routes. By then "m" exists because the earlier files were written there, so the folder is open and only the name is absent. The `FileSource` constructor that takes a folder promises the same refusals and errors as the one that takes a path, so the two lines should agree.

The short and Ogg files need the same treatment for a different reason. Their test asks for `s.duration()` on a song that has never been through `analyizeID3`, whereas a scan calls that first. I add a second song, `scanned`, which is read through the open folder and then asked for its duration. For "short.wav", a tone of 0.1 seconds, the present check expects ":00", and the scanned song must show ":00" too. If the scan's read stored an estimate from the size instead, this check would fail. The encoded file is already there, so no encoder runs again.

The last case is the folder that cannot be held. The easiest honest way to get one is to make the `binfile::Folder` before "m" exists, since each test has a temporary root of its own. `ASSERT_FALSE(folder.isOpen())` fixes that premise. The file is written afterwards, and a read given this folder has to fall back to the file's path, which by then leads to a real file.

In that test, agreement alone would be weak, because two failed reads could also agree on a guessed title. So I also require the line read by path to contain "Title" and "Artist" next to each other, as the `TIT2` and `TPE1` frames give them. I don't assert the length there, because the comparison of the two lines already covers it.

I leave alone the test that tags and length take one open of the file. It counts calls to the system, and extra reads inside its counted sections would disturb those numbers. The comments above the two extended tests should mention the folder read, since they describe what each test promises. `song/song.h` and `platform/binfile.h` are already included, so no new header is needed, and the program itself does not change.

@@ -27,13 +27,32 @@
                        frame(3, "APIC", body),
                    0, padding);
     }
-    // What a song reads of a file: its tag fields, then its length.
+    // What a song reads of a file of those bytes: its tag fields, then its length. It must read
+    // the same by its path and in its folder held open.
     QString readSong(const QString& name, const QByteArray& bytes)
     {
         writeFile(tmp("m/" + name), bytes);
+        const QString byPath = fieldsRead(name, double(bytes.size()));
+        expectSameInFolder(name, double(bytes.size()), byPath);
+        return byPath;
+    }
+    // The file of that name, found in its folder held open as a scan finds it, reads as `byPath`.
+    void expectSameInFolder(const QString& name, double size, const QString& byPath)
+    {
+        const binfile::Folder folder(win(tmp("m")));
+        EXPECT_TRUE(folder.isOpen()) << name.toStdString();
+        EXPECT_EQ(fieldsRead(name, size, &folder), byPath) << name.toStdString();
+    }
+    // The fields and length a song reads of the file of that name in "m": found by its path, or
+    // through `folder` when one is given.
+    QString fieldsRead(const QString& name, double size, const binfile::Folder* folder = nullptr)
+    {
         song s;
-        s.init(1, double(bytes.size()), name, name, win(tmp("m")), false, QString(), QString());
-        s.analyizeID3();
+        s.init(1, size, name, name, win(tmp("m")), false, QString(), QString());
+        if (folder)
+            s.analyizeID3(*folder);
+        else
+            s.analyizeID3();
         const ID3Tag& t = s.id3Tag();
         return QStringList{name, QString::number(t.tagVersion), s.title(), s.artist(), s.album(), s.genre(), t.Year,
                            t.TrackNum, t.Comment, t.Composer, s.duration()}
@@ -43,7 +62,8 @@
 
 // Tags and lengths of files of each layout read as earlier versions read them: covers large and
 // small, tags at either end, counts in a Xing frame or none, files too short for a tag, files of
-// another format, files that are no song at all.
+// another format, files that are no song at all. Each reads the same by its path and in its
+// folder held open, as a scan reads it; so does a file that is not there.
 TEST_F(TagsAndLength, EveryLayoutReadsAsBefore)
 {
     const QByteArray texts = textFrame(3, "TIT2", "Title") + textFrame(3, "TPE1", "Artist") +
@@ -73,13 +93,15 @@
     missing.analyizeID3();
     got << "gone.mp3 | " + QString::number(missing.getID3TagVersion()) + " | " + missing.title() + " | " +
                missing.duration();
+    expectSameInFolder("gone.mp3", 128000, fieldsRead("gone.mp3", 128000));
     const QString now = got.join('\n').replace(QDir(tmp()).dirName(), "<dir>"); // a guess from a folder's name
     EXPECT_EQ(now, QString::fromUtf8(readFile(QString(VQ_TEST_DATA) + "/tags_and_lengths.txt")).trimmed());
 }
 
 // The length a song shows of short files and of Ogg files of every kind of sound, made by the
 // encoders themselves: a length the file gives is shown however short, and never replaced by
-// the estimate from the size.
+// the estimate from the size. A scan's read of the file, in its folder held open, leaves the
+// song with the same length.
 TEST_F(TagsAndLength, ShortAndOggFilesShowTheirLengths)
 {
     struct Case {
@@ -113,7 +135,26 @@
         song s;
         s.init(1, double(QFileInfo(file).size()), c.name, c.name, win(tmp("m")), false, QString(), QString());
         EXPECT_EQ(s.duration(), c.shown);
+        song scanned;
+        scanned.init(1, double(QFileInfo(file).size()), c.name, c.name, win(tmp("m")), false, QString(), QString());
+        const binfile::Folder folder(win(tmp("m")));
+        ASSERT_TRUE(folder.isOpen());
+        scanned.analyizeID3(folder);
+        EXPECT_EQ(scanned.duration(), c.shown);
     }
+}
+
+// A folder that could not be held open (here it was not made yet) still gives its files, by
+// their paths, and they read no differently.
+TEST_F(TagsAndLength, FolderNotHeldOpenReadsItsFilesByPath)
+{
+    const binfile::Folder folder(win(tmp("m")));
+    ASSERT_FALSE(folder.isOpen());
+    const QByteArray bytes = tag(3, textFrame(3, "TIT2", "Title") + textFrame(3, "TPE1", "Artist")) +
+                             audioFixtures::mpegXing();
+    const QString byPath = readSong("xing.mp3", bytes);
+    EXPECT_TRUE(byPath.contains(" | Title | Artist | ")) << byPath.toStdString();
+    EXPECT_EQ(fieldsRead("xing.mp3", double(bytes.size()), &folder), byPath);
 }
 
 // The tags and the length a song shows come from one open of its file, looked at once (before
